With two scaled windows open and none clicked yet, or after the last clicked one has closed, a cursor position over the second window is converted as if it were over the first, so the toolkit sees the pointer in the wrong place. It should be converted against the scaled window the cursor is over.

toPanelScreenPosition has to decide which scaled window a screen position belongs to. It first tries the window in lastPressed. If that finds no entry, it takes the front of scaledWindows without looking at x and y at all. With one scaled window this guess is right, but with two it is wrong whenever the cursor is over the one that was created later. The cursor handling in the Win32 input code passes its positions through this function, so the toolkit receives the wrong result.

Take two windows at scale 200 with their corners at (100, 100) and (1000, 100), no click so far, and the cursor at (1050, 150). The present lines pick the first window. The rest of the function probably shrinks the offset from the corner that GetWindowRect gives, in which case the result is (575, 125), far to the left of the second window. Once the second window is picked, the same arithmetic gives (1025, 125), which is 25 panel pixels in from its corner on both axes.

I ask the system with WindowFromPoint and look its answer up with find. Comparing the position with every entry's rectangle would also work for separate windows, but it would choose wrongly where windows overlap or one is hidden. The clicked window must still come first, because a drag can leave its window and cross another, and switching windows halfway would make the position jump. If the position is over no scaled window, the first one remains the fallback, as it is today.

WindowFromPoint costs a system call, and it is pointless when there are no scaled windows, so I check for the empty list at the start and leave the position unchanged there. That check also makes the later use of front() safe. The comment at the top that explains the remembered window needs to describe the new choice too. A test needs two real scaled windows that do not overlap. It should pin down a position over the second before any click, the same position after a click in the first, which must still use the first, and a position over neither.

@@ -5,7 +5,8 @@
  * toolkit's procedure, so mouse messages reach the toolkit shrunk back to panel coordinates. Every
  * other function looks the window up in that list. The window's last destroy message frees the
  * image and drops its entry. The window last clicked is remembered so that cursor positions on the
- * screen are shrunk against the right window.
+ * screen are shrunk against the right window; while there is none, the scaled window under the
+ * position is used.
  */
 #include "platform/win32/Win32Scale.h"
 
@@ -202,10 +203,15 @@
 }
 
 void toPanelScreenPosition(int32_t& x, int32_t& y) {
+  // With no scaled window, the position is left unchanged.
+  if (scaledWindows().empty()) return;
+  // The clicked window comes first, so a drag that leaves it, even across another scaled window,
+  // is still shrunk against the window it began in.
   const ScaledWindow* w = find(lastPressed());
-  // Before any click, the first scaled window is used; with none, the position is left unchanged.
-  if (!w && !scaledWindows().empty()) w = &scaledWindows().front();
-  if (!w) return;
+  // Before any click, or once the clicked window is gone, the window under the position is meant.
+  if (!w) w = find(WindowFromPoint(POINT{x, y}));
+  // Over no scaled window, the first one is used.
+  if (!w) w = &scaledWindows().front();
   // The same corner windowScreenRect reports.
   RECT r;
   if (!GetWindowRect(w->window, &r)) return;
